On Windows, the toolkit always takes the scale of its windows from the display, so someone who wants a larger window, or who wants to check the layout at 150 % on an ordinary monitor, has to change the setting for the whole desktop. Let the environment variable TOOLKIT_SCALE give the scale as a whole percentage from 100 to 500. Windows should then open at that scale, and the screen's size in logical pixels should match it. The default font must grow with the rest. Without the variable, or with an unusable value, the display's own density applies as today.

The density that the backend works with comes from the system alone. MonitorDpi starts from the monitor handle and the looked-up forMonitor call, and WindowDpi first asks forWindow. Neither has any input that a user or a tester controls, so on a display at 100 % the answer is 96, and the only way to get another one is to change the desktop's setting for every program. That is a lot to ask of someone who wants one window larger, or who wants to see how a form looks at 150 %.

An environment variable suits this need. It requires no new function in the shared header, it applies to one process, and it can be set in a shortcut script or a test runner. I name it TOOLKIT_SCALE and give it as a percentage, because Windows shows its own display setting that way. Users think in terms of 150 %, not 144 dots per inch. MulDiv turns the percentage into a density relative to kLogicalDpi, rounded to the nearest whole number: 125 becomes 120, 150 becomes 144, and 110 becomes 106.

The main question is which of the density functions should follow the choice. MonitorDpi must, because the density of the primary display goes through it, and forms take their first density from PrimaryDpi. WindowDpi must follow as well. The form code compares WindowDpi of the new window with the entry's density and takes over WindowDpi's answer when the two differ. If only MonitorDpi followed the choice, a window laid out at 144 on a display at 96 would find the mismatch at once, and its density would go back to 96.

SystemDpi is the one that must not follow. The start-up code uses it to convert the system's message font to logical pixels, and the system states that font's measures at its real density, whatever this process prefers. Suppose the font height is -12 on a system at 96. Converted with 96 it stays -12, and at a window density of 144 it becomes -18, which is the growth the user asked for. Converted with a forced 144 it would become -8, and scaling it up again would give -12, so the text would stay small inside a larger window. I put that reason in a comment above SystemDpi, because overriding all three functions looks like the tidier choice.

An alternative is to override the value inside DpiCalls by substituting functions that return the chosen density. That would reach SystemDpi too unless forSystem were left out, and it would mix a user's preference with the lookup of system calls. Two early returns, one in MonitorDpi and one in WindowDpi, are easier to follow and leave the existing fallbacks as they are.

The accepted range is 100 to 500. The lower bound matters because the toolkit relies on a logical value surviving the trip to device pixels and back. That holds at a density of 96 and above, but below it two neighbouring logical values can land on the same device pixel. The upper bound of 500 matches the largest custom scale that Windows itself offers, and it also keeps the digit loop in ParseScale far from integer overflow, since the loop stops as soon as the number passes the bound.

Anything else in the variable counts as no choice. ParseScale accepts decimal digits only, so "1.5", "150%", "-150" and "big" give no value, and neither do "80" and "600". An empty variable makes GetEnvironmentVariableW return 0, the same as a missing one. A text too long for the buffer makes it return a length above the buffer's size, and ChosenDpi rejects that before it reads the array. In all these cases MonitorDpi and WindowDpi continue with the code they run today, so a typing mistake costs the user the override but never the program's start.

Two inputs show the difference on a display at 96. With TOOLKIT_SCALE=150, PrimaryDpi gives 96 under the present code and 144 afterwards. A form width of 400 therefore becomes 600 device pixels instead of 400, and a screen 1920 device pixels wide is reported as 1280 logical pixels instead of 1920. The smaller logical screen is right, because centring and placing have to use the same pixels as the form. With TOOLKIT_SCALE=80 both versions give 96, 400 and 1920.

The variable is read once, in a function-local static, the same way Calls keeps its table. This is more than a saving: the density has to be the same at every question during a run, or positions written and read back would disagree. The initialisation of such a static is also safe if two threads arrive together.

One point still has to be checked outside these functions. When a window is dragged to a monitor of another density, Windows sends the new density in a message, and the handler probably hands that number on without asking WindowDpi. The window would then take the new monitor's density, as it does now. Parts that Windows draws itself, such as message boxes, also keep the display's density.

A test should run in a fresh process for each value, because the choice is fixed at the first question. It should pin down that 150 gives 144 from both PrimaryDpi and WindowDpi, that 100 and 500 are accepted while 99 and 501 are ignored, and that SystemDpi gives the same answer with and without the variable. A run without the variable should give the densities the display reports, which the existing tests probably cover already.

@@ -1,6 +1,11 @@
 // Screen geometry on Win32: the density of the system, a monitor and a window, and the conversion
-// between the toolkit's logical pixels and the device pixels Windows speaks.
+// between the toolkit's logical pixels and the device pixels Windows speaks. The environment
+// variable TOOLKIT_SCALE, a whole percentage, takes the place of the display's own density.
 #include "toolkit/win32/backend.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace tk::detail {
 namespace {
@@ -12,6 +17,13 @@
 using DpiForSystemCall = UINT(WINAPI*)();
 using DpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the density the user chose
+
+// The scale asked of this program alone, in per cent as Windows shows its own setting. Below 100
+// a logical pixel would not survive the way to device pixels and back; 500 is the most that
+// Windows offers.
+constexpr wchar_t kScaleVariable[] = L"TOOLKIT_SCALE";
+constexpr int kLeastScale = 100;
+constexpr int kGreatestScale = 500;
 
 struct DpiCalls {
     DpiForWindowCall forWindow = nullptr;
@@ -32,6 +44,44 @@
     return calls;
 }
 
+// The percentage the text gives in decimal digits; none for any other text or a scale out of range.
+std::optional<int> ParseScale(std::wstring_view text) {
+    int percent = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return std::nullopt;
+        }
+        percent = percent * 10 + (digit - L'0');
+        if (percent > kGreatestScale) {
+            return std::nullopt;
+        }
+    }
+    if (percent < kLeastScale) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The density kScaleVariable asks for; none where it is missing or unusable. Read once, so that
+// the answer is the same for the whole run.
+std::optional<UINT> ChosenDpi() {
+    static const std::optional<UINT> chosen = []() -> std::optional<UINT> {
+        std::array<wchar_t, 8> text{};
+        const DWORD length = GetEnvironmentVariableW(kScaleVariable, text.data(),
+                                                     static_cast<DWORD>(text.size()));
+        // 0: missing or empty; the buffer's size or more: too long to be a scale.
+        if (length == 0 || length >= text.size()) {
+            return std::nullopt;
+        }
+        const std::optional<int> percent = ParseScale(std::wstring_view(text.data(), length));
+        if (!percent) {
+            return std::nullopt;
+        }
+        return static_cast<UINT>(MulDiv(*percent, static_cast<int>(kLogicalDpi), 100));
+    }();
+    return chosen;
+}
+
 // A density of 0 would divide by zero below; the system never reports one, but a stand-in does.
 UINT Sane(UINT dpi) {
     return dpi != 0 ? dpi : kLogicalDpi;
@@ -39,6 +89,8 @@
 
 }  // namespace
 
+// Always the system's own density, whatever ChosenDpi says: the measures the system gives, such
+// as its message font's, are at this one, and converting them by another would undo the scale.
 UINT SystemDpi() {
     if (Calls().forSystem != nullptr) {
         return Sane(Calls().forSystem());
@@ -52,6 +104,9 @@
 }
 
 UINT MonitorDpi(HMONITOR monitor) {
+    if (const std::optional<UINT> chosen = ChosenDpi()) {
+        return *chosen;
+    }
     UINT x = 0;
     UINT y = 0;
     if (monitor != nullptr && Calls().forMonitor != nullptr &&
@@ -66,6 +121,9 @@
 }
 
 UINT WindowDpi(HWND hwnd) {
+    if (const std::optional<UINT> chosen = ChosenDpi()) {
+        return *chosen;
+    }
     if (Calls().forWindow != nullptr) {
         if (const UINT dpi = Calls().forWindow(hwnd); dpi != 0) {
             return dpi;
